In the month view, a whole-day appointment can land below a timed one that starts at the same moment, such as one at midnight. Within each day, whole-day appointments should take the first lines, so that readers find them at the top. Appointments of the same kind should keep their present order.

AGENDA_SuperpositionsParJour copies the table and sorts the copy by start alone, and the header says that the appointments of one day then get lines 0, 1, 2 and so on. The comparison never asks whether an appointment lasts the whole day. When a whole-day appointment and a timed one have equal starts, stable_sort leaves them in table order, and in that table the groups come first. The category text therefore decides which one is on top, which means nothing to someone reading a month.

Take a timed appointment from 00:00 to 02:00 in category "Astreinte" and a whole-day one in "Salon" on the same date. The start of the whole-day one is probably midnight too, since GetBornes is documented as giving the whole day. Today the two compare equal, so "Astreinte" keeps line 0 and "Salon" gets line 1. With the new order, "Salon" gets line 0 and "Astreinte" line 1. Two timed appointments at 09:00 and 10:00 are still ordered by their starts.

I put the rule in the sort of the day layout and not in AGENDA_nCompareRendezVous. That function is documented as ordering by grouping text and then start, and tests check its results directly. The new comparison looks at the day first, then at AGENDA_bJourneeEntiere, then at the start. The day has to come first: otherwise whole-day appointments of later dates would move ahead of earlier days, and the loop that follows, which compares each appointment with the first of the current run with bMemeJour, would no longer find each day in one run. Reusing AGENDA_bJourneeEntiere also covers appointments stored from 00:00 to 00:00 without the flag.

The sort stays stable, so appointments of the same kind with equal starts keep their table order. The planning builder also asks for whole-day or timed appointments separately, and those passes hold a single kind, so their order does not change. A test should pin down the midnight example with the timed category sorting first, and a table over two days where the whole-day appointment is on the second day and stays there.

@@ -23,6 +23,18 @@
   if (nMode == SUPERPOSITION_JOURNEES) return AGENDA_bJourneeEntiere(pcl);
   if (nMode == SUPERPOSITION_HORAIRES) return !AGENDA_bJourneeEntiere(pcl);
   return true;
+}
+
+// The order of the day layout: the day, then the whole-day appointments, then the start.
+bool bPrecedeParJour(CRendezVousAgenda* a, CRendezVousAgenda* b) {
+  const CDateHeure* pa = a->pGetDebut();
+  const CDateHeure* pb = b->pGetDebut();
+  if (pa->bMemeJour(*pb)) {
+    const bool bJourneeA = AGENDA_bJourneeEntiere(a);
+    // Two appointments of the same kind are left to their starts.
+    if (bJourneeA != AGENDA_bJourneeEntiere(b)) return bJourneeA;
+  }
+  return pa->nCompare(*pb) < 0;
 }
 
 }  // namespace
@@ -51,11 +63,11 @@
 }
 
 void AGENDA_SuperpositionsParJour(std::vector<CRendezVousAgenda*>& tab) {
-  // by start alone: the groups come first in the table, the days here
+  // without the groups: they come first in the table, the days here
   std::vector<CRendezVousAgenda*> tabJours(tab);
-  // The stable sort keeps appointments with equal starts in the order they had in the table.
-  std::stable_sort(tabJours.begin(), tabJours.end(),
-                   [](CRendezVousAgenda* a, CRendezVousAgenda* b) { return a->pGetDebut()->nCompare(*b->pGetDebut()) < 0; });
+  // The stable sort keeps appointments of the same kind with equal starts in the order they had in
+  // the table.
+  std::stable_sort(tabJours.begin(), tabJours.end(), bPrecedeParJour);
   size_t nPremier = 0;
   // Runs one step past the end so that the last day is closed too.
   for (size_t i = 1; i <= tabJours.size(); ++i) {
